Several rules in the value helpers are written out twice, and the two copies have to be kept in step by hand. The VML and DrawingML dash names sit in two tables matched only by position. Both dash functions unpack array elements themselves, both border size functions round the width themselves, and IsEqualRPr and IsSameWrittenRPr repeat the same long list of run properties. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the real differences easy to see. No result may change for any caller.

The problem here is duplication, not a wrong result. Four rules exist in two copies each: which VML name belongs to which DrawingML name, how a dash array element becomes a number, how a border width is rounded, and which run properties two records must share. Today the copies agree. Nothing except careful reading keeps them in agreement, so I want one statement of each rule and the same output for every input.

The dash names are the most fragile case. LineDashTypeString holds two arrays, vml and drawing, of twelve entries each, and a comment says that both share one index order. The arrays are wrapped at three names per line, so checking that "longdashdot" matches "lgDashDot" means counting entries in both. If a name were inserted into one array only, every later type would silently get the wrong name for one of the two outputs.

I will turn these two arrays into one table whose rows carry a vml and a drawing name side by side. The row position is still the dash type, so the order of the names must not move. For type 3, the present code gives "shortdashdot" when wordVersion is 2006 and "sysDashDot" for 2010. Row 3 of the new table holds exactly that pair, and the version only selects the member. The comment about a shared index order then has no purpose, because a row cannot get out of step with itself.

A table of pairs does not fit nameIn, which accepts only arrays of const char pointers. Writing a second bounds check inside LineDashTypeString would solve that, but it would introduce a new duplicate while removing an old one. Instead I will move the check into a small template, entryAt, which returns a pointer to the entry, or nullptr when the value is negative or not below the table size. nameIn then asks entryAt and applies its fallback, and LineDashTypeString asks entryAt directly.

One detail in nameIn needs care. An entry may itself be nullptr, and the existing comment gives _scriptValue(0) as the example. The new version must therefore test the pointer to the entry and not the entry's own value. With a null entry at index 0, entryAt returns a valid address and nameIn returns the null stored there, exactly as names[value] does now. Testing the name itself would replace a deliberate null with the fallback, which would be a change in behaviour for any table whose fallback is not null.

The row type of the dash table is an unnamed local struct, and it is passed to a template. This is valid in the language version the file already relies on, since it uses auto, lambdas and nullptr. T is deduced as the struct for the dash table and as const char* for the name tables, so the callers of nameIn keep their present form and need no template arguments.

The second duplicate is the reading of a dash element. Both PresetDashTypeForDashPattern and LineDashTypeForDashPattern call objectAtIndex, cast the result with dynamic_cast to WzNumber, and take 0 when the cast fails. Only the first has a comment explaining that choice. I will put the cast and the default into dashLengthAt and move the comment there, so that both functions read an element such as a string or a null in the same documented way.

The two functions treat the number differently once they have it, and I will keep that difference where it is. The preset test rejects the whole pattern with -1 if a length is not finite or is negative. The classifier passes the length through its finite lambda instead, which suits its job of putting every element into some class. If dashLengthAt cleaned the value as well, a NaN would reach the preset test as 0 and would no longer be rejected there. The helper therefore returns the raw double.

I will let dashLengthAt take an int, so the cast from the int64_t loop counter stays at each call. The classifier's loop has an INT_MAX bound, and its comment explains that the bound keeps the index cast in range. With the cast still inside that loop, the comment describes something the reader can see on the spot. Hiding the conversion in the helper would separate the bound from its reason.

The third duplicate is the rounding to a quarter. DisplayBoarderSize and RenderedBorderHeight each contain std::round(border.width * 4.0) * 0.25. I will move that expression into roundedBorderWidth and return a double, because DisplayBoarderSize multiplies by the line count before converting to float. Returning a float would round once more before the multiplication, and I prefer not to have to argue that this is harmless.

A border of width 0.6 shows that the arithmetic is unchanged. Today 0.6 * 4.0 is about 2.4, which rounds to 2 and gives 0.5. A double border then has a DisplayBoarderSize of 1.0 and a RenderedBorderHeight of 1.5. With the helper, the first function still multiplies 0.5 by two lines, and the second still converts 0.5 to float and takes three widths. RenderedBorderHeight also keeps its early return for styles below WzDocx_Border_Single and its check that the width is positive and finite.

The longest duplicate is in the run comparisons. IsEqualRPr and IsSameWrittenRPr both require the same ascii name, exact color and highlightColor, and equal highlight, bold, italic, underline, scrpit, scriptSize, position, vanish and drawnHeight. These twelve comparisons hide the few that differ. Page layout uses IsEqualRPr to decide whether runs belong together, while the path writer uses IsSameWrittenRPr, so it matters that a reader can see how the two tests differ. I will put the twelve into sameCommonRPr and leave only the differences in each function.

I will not express one function through the other. IsSameWrittenRPr is stricter on size, spacing and scale, but it is looser on strikethrough, where only being above 0 counts, and it ignores drawnAccent. For two records that differ only in strikethrough, 1 against 2, IsEqualRPr gives false and IsSameWrittenRPr gives true. With equal strikethrough but sz of 10 and 10.5, the answers are reversed. Both pairs of answers stay the same. Testing the fields in a different order has no effect either, because the comparisons have no side effects, and a NaN position still makes both functions return false.

The existing tests should pass unchanged, and they already expect "sysDash" for type 1 at version 2010. If I were to extend them, I would check all twelve dash types under both versions together with -1 and 12, which must give nullptr. I would also check a dash array with an element that is not a number, and the two record pairs above against both run comparisons. The public signatures stay as they are, and the new helpers live in the unnamed namespaces, so no other file has to follow.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// The address of the entry at `value`, or nullptr when the value lies outside the table.
+template <typename T, size_t N>
+const T* entryAt(const T (&table)[N], int value) {
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return nullptr;
+    return &table[value];
+}
+
 // The entry at `value`, or `fallback` when the value lies outside the table.
 template <size_t N>
 const char* nameIn(const char* const (&names)[N], int value, const char* fallback) {
-    if (value < 0 || static_cast<size_t>(value) >= N)
-        return fallback;
+    const char* const* entry = entryAt(names, value);
     // Entries may themselves be nullptr, so a null result does not always mean the value was out
     // of range; for example `_scriptValue(0)` returns the null entry at index 0.
-    return names[value];
+    return entry != nullptr ? *entry : fallback;
+}
+
+// The length at `index` of a dash array, as it stands there: it may be negative or not finite.
+// An element that is not a WzNumber (or is null) reads as a length of 0.
+double dashLengthAt(WzArray* dashes, int index) {
+    WzNumber* number = dynamic_cast<WzNumber*>(dashes->objectAtIndex(index));
+    return number != nullptr ? number->value : 0;
+}
+
+// The width of a border rounded to the nearest quarter.
+double roundedBorderWidth(const WzDocx_Border& border) {
+    return std::round(border.width * 4.0) * 0.25;
 }
 
 // strncmp stops at the first NUL or after `size` bytes, so two names count as the same when they
@@ -125,18 +144,29 @@
 const char* LineDashTypeString(int type, int wordVersion) {
     // VML reads its dash names in lower case: LibreOffice takes any other
     // spelling ("shortDashDot") for a list of lengths and draws it solid.
-    static const char* const vml[] = {"solid",          "shortdash",   "shortdot",
-                                      "shortdashdot",   "shortdashdotdot", "dot",
-                                      "dash",           "longdash",    "dashdot",
-                                      "longdashdot",    "longdashdotdot", "custom"};
-    static const char* const drawing[] = {"solid",       "sysDash",   "sysDot",
-                                          "sysDashDot",  "sysDashDotDot", "dot",
-                                          "dash",        "lgDash",    "dashDot",
-                                          "lgDashDot",   "lgDashDotDot", "custom"};
-    // A version of exactly 2006 selects the lower-case VML names; any other version takes the
-    // DrawingML preset names. Both tables share one index order, and a type outside 0..11 gives
-    // nullptr.
-    return wordVersion == 2006 ? nameIn(vml, type, nullptr) : nameIn(drawing, type, nullptr);
+    static const struct {
+        const char* vml;
+        const char* drawing;
+    } styles[] = {
+        {"solid", "solid"},
+        {"shortdash", "sysDash"},
+        {"shortdot", "sysDot"},
+        {"shortdashdot", "sysDashDot"},
+        {"shortdashdotdot", "sysDashDotDot"},
+        {"dot", "dot"},
+        {"dash", "dash"},
+        {"longdash", "lgDash"},
+        {"dashdot", "dashDot"},
+        {"longdashdot", "lgDashDot"},
+        {"longdashdotdot", "lgDashDotDot"},
+        {"custom", "custom"},
+    };
+    // A version of exactly 2006 selects the lower-case VML name; any other version takes the
+    // DrawingML preset name. A type outside 0..11 gives nullptr.
+    const auto* names = entryAt(styles, type);
+    if (names == nullptr)
+        return nullptr;
+    return wordVersion == 2006 ? names->vml : names->drawing;
 }
 
 const char* BOOLValueTypeString(bool flag) {
@@ -170,9 +200,7 @@
     double pattern[24];
     int count = 0;
     for (int64_t i = 0; i < dashes->count; ++i) {
-        // An element that is not a WzNumber (or is null) reads as a length of 0.
-        WzNumber* number = dynamic_cast<WzNumber*>(dashes->objectAtIndex(static_cast<int>(i)));
-        const double v = number != nullptr ? number->value : 0;
+        const double v = dashLengthAt(dashes, static_cast<int>(i));
         if (!std::isfinite(v) || v < 0)
             return -1;
         pattern[count++] = v;
@@ -231,8 +259,7 @@
     int shortCount = 0;
     // The INT_MAX bound keeps the index cast to int in range.
     for (int64_t i = 0; i < dashes->count && i <= INT_MAX; ++i) {
-        WzNumber* number = dynamic_cast<WzNumber*>(dashes->objectAtIndex(static_cast<int>(i)));
-        float v = finite(number != nullptr ? number->value : 0);
+        float v = finite(dashLengthAt(dashes, static_cast<int>(i)));
         // Bounds are multiples of the line width: below w a piece is a short dot, below 2w a dot,
         // below 3w a short dash, below 6w a dash, otherwise a long dash. dashClass only grows;
         // dotClass 2 is never lowered back to 1.
@@ -281,14 +308,13 @@
 float DisplayBoarderSize(WzDocx_Border border) {
     // The width is rounded to the nearest quarter and multiplied by the line count; width 0.6
     // rounds to 0.5, so a double border gives 1.0 and a style below Single gives 0.
-    return static_cast<float>(std::round(border.width * 4.0) * 0.25 *
-                              TableBorderLineCount(border.style));
+    return static_cast<float>(roundedBorderWidth(border) * TableBorderLineCount(border.style));
 }
 
 float RenderedBorderHeight(WzDocx_Border border) {
     if (border.style < WzDocx_Border_Single)
         return 0;
-    const float width = static_cast<float>(std::round(border.width * 4.0) * 0.25);
+    const float width = static_cast<float>(roundedBorderWidth(border));
     if (!(width > 0) || !std::isfinite(width))
         return 0;
     // Double and Triple both take three widths; with width 0.6 (rounded to 0.5) either gives 1.5.
@@ -393,29 +419,30 @@
     return std::fabs(a - b) <= 1;
 }
 
+// The properties that IsEqualRPr and IsSameWrittenRPr compare alike, all of them exactly. Size,
+// spacing, scale, strikethrough and drawnAccent are left to each of the two.
+bool sameCommonRPr(const WzDocx_RPr& a, const WzDocx_RPr& b) {
+    return sameText(a.ascii, b.ascii, WzDocx_FontNameSize) && sameColorExactly(a.color, b.color) &&
+           a.highlight == b.highlight && sameColorExactly(a.highlightColor, b.highlightColor) &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.scrpit == b.scrpit && a.scriptSize == b.scriptSize && a.position == b.position &&
+           a.vanish == b.vanish && a.drawnHeight == b.drawnHeight;
+}
+
 }  // namespace
 
 bool IsEqualRPr(const WzDocx_RPr& a, const WzDocx_RPr& b) {
-    // Size may differ by up to one and colours must match exactly. Spacing and scale are ignored,
-    // strikethrough is compared by value, and drawnAccent takes part.
-    return sameText(a.ascii, b.ascii, WzDocx_FontNameSize) && sizeWithinOnePoint(a.sz, b.sz) &&
-           sameColorExactly(a.color, b.color) && a.highlight == b.highlight &&
-           sameColorExactly(a.highlightColor, b.highlightColor) && a.bold == b.bold &&
-           a.italic == b.italic && a.underline == b.underline &&
-           a.strikethrough == b.strikethrough && a.scrpit == b.scrpit && a.scriptSize == b.scriptSize &&
-           a.position == b.position && a.vanish == b.vanish && a.drawnHeight == b.drawnHeight &&
-           a.drawnAccent == b.drawnAccent;
+    // Size may differ by up to one. Spacing and scale are ignored, strikethrough is compared by
+    // value, and drawnAccent takes part.
+    return sameCommonRPr(a, b) && sizeWithinOnePoint(a.sz, b.sz) &&
+           a.strikethrough == b.strikethrough && a.drawnAccent == b.drawnAccent;
 }
 
 bool IsSameWrittenRPr(const WzDocx_RPr& a, const WzDocx_RPr& b) {
     // Stricter than IsEqualRPr on size, spacing and scale, which must match exactly. Strikethrough
     // only counts as on (positive) or off, and drawnAccent is ignored.
-    return sameText(a.ascii, b.ascii, WzDocx_FontNameSize) && a.sz == b.sz && a.spacing == b.spacing &&
-           a.scale == b.scale && sameColorExactly(a.color, b.color) && a.highlight == b.highlight &&
-           sameColorExactly(a.highlightColor, b.highlightColor) && a.bold == b.bold && a.italic == b.italic &&
-           a.underline == b.underline && (a.strikethrough > 0) == (b.strikethrough > 0) && a.scrpit == b.scrpit &&
-           a.scriptSize == b.scriptSize && a.position == b.position && a.vanish == b.vanish &&
-           a.drawnHeight == b.drawnHeight;
+    return sameCommonRPr(a, b) && a.sz == b.sz && a.spacing == b.spacing && a.scale == b.scale &&
+           (a.strikethrough > 0) == (b.strikethrough > 0);
 }
 
 bool IsEqualRPr_InParagraph(const WzDocx_RPr& a, const WzDocx_RPr& b) {
